The test for shortening display paths lets some wrong results pass. The copying form is tried with one path at one width, and its argument is checked afterwards only by length, so altered text of the same length goes unnoticed. Check the copying form on every listed case, including that its argument keeps its text, and cover widths one below, equal to and above a path's length.

The loop exercises only `ShortenPathForDisplay`, the form that works in place. `ShortenedPathForDisplay` gets a single call after the loop, with the 33-character `C:\Program Files\Tool\bin\run.exe` at width 20. A fault that appears in the copying form only at width 0, at a negative width or for a path that already fits would therefore go unseen. The header promises the same result on a copy, so both forms should meet the same expectations.

The check on the argument is weaker than its comment suggests. `EXPECT_EQ(33, original.Length())` accepts any 33 characters. If the copying form overwrote part of `original` and kept its length, the present lines would pass. Comparing `Utf8(original)` with `c.path` catches that, because it compares the text exactly. Comparing two `Westring` objects with `==` would be a poor substitute, since that operator ignores case.

I prefer to make both calls inside the existing loop rather than add a second table for the copying form, because two tables could drift apart. Each iteration builds a constant `original`, copies it into `path` for the in-place call, and then passes `original` to the copying form. The separate block after the loop can then go without losing a check: the table already has its path at width 20 with the same expected text, and the loop compares the length of `original` with the size of `c.path`, which is 33 for that path. I keep this length check beside the text check because `Utf8` builds its result from a zero-terminated pointer and would not show anything after an embedded zero.

The widths around the point where a path stops fitting also need cases. At width 32 the long path has 3 characters of root and 3 dots, which leaves 26 for the tail, so the result is `C:\...ram Files\Tool\bin\run.exe`. Only the four characters `Prog` disappear, and three dots replace them. The 30-character name without a directory part, at width 29, keeps 28 characters and ends in the U+25BA mark. At width 30 it must come back whole, as must `C:\abcdefgh` at width 11. These rows catch a comparison that is off by one in either direction, in the branch that uses dots and in the one that uses the mark.

Two more rows cover spare room: the long path at width 40, and an empty path at width 10, which must stay empty and gain no mark. The upper bound on `path.Length()` stays as it is, with negative widths counted as 0. The failure messages of the new checks should give the path and the width, and say whether the copy or its argument is wrong, since one iteration now tests both forms. The library itself needs no change: the new expectations follow from the header's description and from the rows already in the table.

@@ -31,6 +31,15 @@
     } cases[] = {
         {"C:\\Program Files\\Tool\\bin\\run.exe", 20, "C:\\...ol\\bin\\run.exe"},
         {"C:\\Program Files\\Tool\\bin\\run.exe", 33, "C:\\Program Files\\Tool\\bin\\run.exe"},
+        // One below the full length: "..." stands in for the four characters "Prog", and a path
+        // without a directory part gives up its last two characters for the mark.
+        {"C:\\Program Files\\Tool\\bin\\run.exe", 32, "C:\\...ram Files\\Tool\\bin\\run.exe"},
+        {"abcdefghijklmnopqrstuvwxyz0123", 29, "abcdefghijklmnopqrstuvwxyz01\u25BA"},
+        // A path that fits is unchanged, exactly at its length and with room to spare.
+        {"abcdefghijklmnopqrstuvwxyz0123", 30, "abcdefghijklmnopqrstuvwxyz0123"},
+        {"C:\\abcdefgh", 11, "C:\\abcdefgh"},
+        {"C:\\Program Files\\Tool\\bin\\run.exe", 40, "C:\\Program Files\\Tool\\bin\\run.exe"},
+        {"", 10, ""},
         {"\\\\srv\\share\\a\\b\\c", 12, "\\\\...e\\a\\b\\c"},
         {"\\dir\\sub\\file.txt", 12, "\\dir\\....txt"},
         // No directory part, or no room beside the root: cut with a mark.
@@ -41,16 +50,21 @@
         {"C:\\abcdefgh", -5, ""},
     };
     for (const Case& c : cases) {
-        Westring path(c.path);
+        const Westring original(c.path);
+        Westring path(original);
         ShortenPathForDisplay(path, c.width);
         EXPECT_EQ(c.shown, Utf8(path)) << c.path << " to " << c.width;
         // The result never exceeds the width, with negative widths counted as 0.
         EXPECT_LE(path.Length(), c.width < 0 ? 0 : c.width);
+
+        // The copying form gives the same text and leaves its argument as it was, in text and
+        // in length.
+        EXPECT_EQ(c.shown, Utf8(ShortenedPathForDisplay(original, c.width)))
+            << "copy of " << c.path << " to " << c.width;
+        EXPECT_EQ(c.path, Utf8(original)) << "argument " << c.path << " to " << c.width;
+        EXPECT_EQ(static_cast<int>(std::string(c.path).size()), original.Length())
+            << "argument " << c.path << " to " << c.width;
     }
-    Westring original("C:\\Program Files\\Tool\\bin\\run.exe");
-    EXPECT_EQ("C:\\...ol\\bin\\run.exe", Utf8(ShortenedPathForDisplay(original, 20)));
-    // The copying form leaves its argument at its full 33 characters.
-    EXPECT_EQ(33, original.Length());
 }
 
 // A backslash is added only when the text does not already end in one, so "C:\" is unchanged and
